When a save collides with another desk's change, the comparison dialog shows each value in a table row one text line high. A long text can't be read there, and when two long texts differ only near the end, the operator sees a bold row without seeing why. A long text of the operator's own can also push the other desk's version out of view.

Let the operator read the selected column's whole text in both versions, with the differing passage marked, and reach it by keyboard. When the operator's values are missing, show the stored text alone.

The comparison table gives every row a height of `fontMetrics().height() + 8`, which is room for a single line of text. That suits a number or a date, but a memo column has no length limit according to the schema, and the row cannot show one. The operator is asked to decide between two versions of the row, and for long texts the dialog withholds the very thing the decision rests on.

The widths make it worse. `resizeColumnsToContents` sizes each column to its widest entry, and the sections are `Interactive` with the last one stretched. If the operator typed a remark of a few hundred characters, the middle column probably becomes several times wider than the 620-pixel dialog. The other desk's column then starts far to the right, so the two versions are no longer side by side until the operator scrolls or drags a header.

The simplest answer would be word wrap with rows sized to their contents. I decide against it because one long memo could then fill the whole table and push the other differing rows out of sight, while the table is useful precisely because it lists the differences together at the top. A tooltip on the cell would also show more text, but it needs the mouse, disappears by itself and can't be scrolled. I keep the rows compact and put the selected row's full text in read-only boxes under the table, one for each version.

Two boxes alone still leave the operator hunting for a changed word between two long paragraphs. So `selectDifference` compares the two texts from the front and from the back, and selects what lies between the shared beginning and the shared end. A real word diff would separate several scattered changes, but it is a lot of machinery for this dialog. One span that covers the first change through the last one is honest and easy to explain. The cursor's anchor goes to the end of the span and its position to the start, so the box scrolls to where the difference begins.

Take "朝南，近地铁，可议价" typed here against "朝南，近公园，可议价" stored by the other desk. Under the present lines both stand in a bold row and the operator has to spot the change alone. With the boxes, the first four characters match and so do the last four of ten, so the selection runs from position 4 to position 6: "地铁" is marked in one box and "公园" in the other. If the same change sits hundreds of characters into a memo, the present row can't show it at all, while the boxes open at that place.

A pure insertion needs a check, because the backward scan must not run over characters that the forward scan has already claimed. With "可议价" typed and "可面议价" stored, the forward scan stops at 1 and the backward scan may take at most two characters, which it does. The stored text gets "面" selected. The typed text gets an empty selection at position 1, which is right, since nothing of it is absent from the other version. Without the bound `shorter - start`, repeated characters could make the end fall before the start.

Equal texts return early from `selectDifference`. Otherwise the forward scan would run to the end and leave the cursor there, so a long unchanged memo would open at its last line. After `setPlainText` the cursor is at the beginning, and that is where an unchanged text should be read from. Both strings come from `toPlainText` rather than from the table items, because the document stores a line break as one position however the value wrote it. The positions I compute are then valid in the document. The consequence is that two values differing only in the form of their line breaks stand in a bold row with nothing marked, which I accept. Comparing `QChar` by `QChar` could split a surrogate pair, but the data set refuses text outside GBK, so this should not arise in practice.

The boxes follow `currentCellChanged`, which also fires when the operator moves sideways within a row. Refilling them then would throw away the scroll position, so the handler returns when the row equals the previous one, and also when there is no current row. After connecting, I make the first row current, so the boxes are filled as the dialog opens. Since the differing columns come first, this is normally the first difference. A label above the boxes names the column.

When the conflict carries none of the operator's values, the table has only the column name and the stored value. In that case I create only the box for the stored text and mark nothing, since there is nothing to compare with. The stored value is always in the last column, so the handler reads it from there in both layouts, and reads column 1 for the operator's text only when its box exists.

The keyboard needs one adjustment. A `QTableWidget` uses Tab to step from cell to cell, which would trap the focus before it reached the boxes. I turn that off with `setTabKeyNavigation(false)`; the arrow keys still move between rows, and Tab goes on to the boxes and then to the close button, because the widgets are created in that order. The box headings carry no access keys, so they can't clash with the close button's `&C`. The access key test already opens this dialog, which makes that worth respecting. Each box has an accessible name equal to its heading.

With the full text available below, the table no longer needs its very wide columns. I cap every column but the last at 240 pixels after the automatic sizing, so the stored version starts within the dialog. The header stays interactive, so the operator can still widen a column by hand. The dialog grows from 620 by 520 to 720 by 640 to make room, and the table takes two parts of the stretch against one for the boxes.

A test should open the dialog with two long texts that differ near the end and check that each box holds its whole value and has the differing passage selected. It should also select an unchanged row and expect no selection, cover the insertion case, and pass an empty `yours` to see the stored text alone. A sideways move within a row should leave a scrolled box where it is.

@@ -2,8 +2,8 @@
  * Tells the operator that a save collided with another desk's change, and on request lays the two
  * versions of the row side by side. showConflict is the entry: a deleted row ends with an error
  * message, while a changed one leads to a yes/no question and, on yes, to showValues. That builds
- * a modal read-only dialog from the conflict's values and the table's schema; nothing here writes
- * to the data set.
+ * a modal read-only dialog from the conflict's values and the table's schema, with the whole text
+ * of the selected column below the table; nothing here writes to the data set.
  */
 #include "ui/conflict.h"
 
@@ -17,13 +17,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Adds to `row` a read-only box for the whole text of one version, its heading above it.
+QPlainTextEdit *addTextBox(QHBoxLayout *row, QWidget *parent, const char *objectName, const QString &heading)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(objectName));
+    box->setAccessibleName(heading);
+    box->setReadOnly(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(heading, parent));
+    column->addWidget(box);
+    row->addLayout(column);
+    return box;
+}
+
+// Selects in `box` what lies between the beginning and the end its text shares with that of
+// `other`, and scrolls to where it starts. Equal texts are left as they are.
+void selectDifference(QPlainTextEdit *box, const QPlainTextEdit *other)
+{
+    const QString text = box->toPlainText();
+    const QString against = other->toPlainText();
+    if (text == against)
+        return;
+    const qsizetype shorter = qMin(text.size(), against.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == against[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && text[text.size() - 1 - tail] == against[against.size() - 1 - tail])
+        ++tail;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(text.size() - tail));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 void showValues(QWidget *parent, const data::ConflictError &conflict)
 {
@@ -51,6 +89,8 @@
     values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     values->verticalHeader()->hide();
     values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the boxes below instead of from cell to cell.
+    values->setTabKeyNavigation(false);
     // The columns where the two differ first, in bold; then the others, in the table's order.
     for (const bool differing : {true, false}) {
         for (int i = 0; i < table->columns.size(); ++i) {
@@ -85,6 +125,27 @@
     values->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     values->horizontalHeader()->setStretchLastSection(true);
     values->resizeColumnsToContents();
+    // A long text is read in the boxes below; here it must not push the other version out of view.
+    const int last = values->columnCount() - 1;
+    for (int k = 0; k < last; ++k)
+        values->setColumnWidth(k, qMin(values->columnWidth(k), 240));
+    auto *heading = new QLabel(&dialog);
+    auto *texts = new QHBoxLayout;
+    QPlainTextEdit *yourText = mine ? addTextBox(texts, &dialog, "yourText", QStringLiteral("你输入的全文")) : nullptr;
+    QPlainTextEdit *theirText = addTextBox(texts, &dialog, "theirText", QStringLiteral("另一工作站保存的全文"));
+    QObject::connect(values, &QTableWidget::currentCellChanged, &dialog, [=](int row, int, int previousRow) {
+        // A move along the same row leaves the boxes scrolled as they are.
+        if (row < 0 || row == previousRow)
+            return;
+        heading->setText(QStringLiteral("选中的列：%1").arg(values->item(row, 0)->text()));
+        theirText->setPlainText(values->item(row, last)->text());
+        if (yourText) {
+            yourText->setPlainText(values->item(row, 1)->text());
+            selectDifference(yourText, theirText);
+            selectDifference(theirText, yourText);
+        }
+    });
+    values->setCurrentCell(0, 0);
     auto *close = commandButton(&dialog, "closeButton", QStringLiteral("关  闭(&C)"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -93,9 +154,11 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(note);
-    layout->addWidget(values, 1);
+    layout->addWidget(values, 2);
+    layout->addWidget(heading);
+    layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    dialog.resize(620, 520);
+    dialog.resize(720, 640);
     // Blocks until the dialog is closed; its child widgets are destroyed with it on return.
     dialog.exec();
 }
